The act and invoice set benchmark reports a mean that cannot be trusted. An account whose charges the demo cannot price is refused after the read, yet it still counts as an iteration and pulls the time down. The set also has no baseline of raw reads, and the one for the account detail keeps its own table list, which can drift from what the detail reads. We want the set timed over accounts whose set can be made, failing with a message if the demo has none. Both benchmarks should have a baseline that runs the statements of their own read.

`BM_ActSet` takes the next account, reads its months, and calls `panels::ActMonths` inside a `try`. When that throws `panels::ActRefusal`, the handler runs `continue`. In Google Benchmark that only ends the loop body early: the iteration has been counted and its read has been timed. A refused account therefore enters the mean as a very cheap set, with no workbook filled and no document converted.

A made-up pair of figures shows the effect. Suppose a complete set takes 400 ms and a refused one takes 10 ms, and a run of two iterations meets one of each. The present loop reports 205 ms, which describes neither case. If the loop only meets accounts whose set can be made, it reports 400 ms. The printed counter shows the same distortion: ten iterations with three refusals give 56 jobs, while ten complete sets of four documents in two copies give 80.

The second gap is the comparison. The detail has `BM_AccountDetailRawReads` beside it, so one can tell how much of its time is the database. The set has nothing of the kind, although it reads a different selection of parts, `panels::kActParts`. The detail's baseline does not transfer to it.

The existing baseline has a weakness of its own, because it spells out the tables by hand: `kart`, `saldo`, `nach`, `Plat` and `counts` by `ID`, and then `tarif` whole. That agrees with `worker::kDetailParts` today, but nothing ties the two together. If the detail starts to read another part, or `data::ReadAccountMonths` changes its statements, the baseline goes on measuring the old work while its comment still says "the same statements". A second handwritten list for the set would double that risk.

The connection already offers a better source. `SetStatementObserver` shows every statement a connection runs before it runs, and its header names replay by a benchmark as the purpose. So I record what `ReadAccountMonths` runs for one account and the given parts, clear the observer, and replay those statements inside the clock. One helper, `ReplayReads`, serves both baselines, and each passes the same parts constant as the benchmark it belongs to.

The recorded statements carry the id of the account they were recorded for, and replaying them unchanged would read the same rows on every iteration. The reader takes the account's rows with a "where ID = ?" condition and reads the tariff and norm books whole, so the account id is the only parameter. I therefore set every parameter to the current id before each `Select`; a statement without parameters runs as recorded. If the reader ever binds something else, this assumption has to be revisited, so I state it in the comment above the helper.

For the refused accounts I considered wrapping the refusal in `PauseTiming` and `ResumeTiming` and then drawing another account. The refused read would already be on the clock before anyone knows it is refused, so the pause would come too late. Choosing the accounts before the loop is cleaner. `ActAccounts` walks them in the same stride order, tries the read and the pricing on each, and keeps the first hundred that pass. The list is built once per process, because the benchmark library may call the function several times while it settles the iteration count.

The list has to be ready before the first iteration, otherwise its construction would fall into the first measured set. `BM_ActSet` therefore binds `accounts` ahead of the loop, and `BM_ActSetRawReads` evaluates `ActAccounts()` as an argument, before `ReplayReads` enters its own loop. With the refusals filtered out, the `try` in the loop has no purpose and goes. The demo's rows should not change during a run, so an account that passed once passes again; should one be refused after all, the exception surfaces instead of lowering the mean unnoticed.

`NextAccount` now takes the list it walks, since there are two. For the 50 000 accounts the index still goes from 0 to 7919 and then 15838. In a list of 100 the same step gives 19, 38 and 57, and because 7919 is prime and does not divide 100, the walk reaches all hundred entries before it repeats. The chosen accounts come from places spread across the full list, so successive reads still land in different places of the file.

There is a cost to accept. The selection has already read those hundred accounts, so their pages are probably in the engine's cache when the clock starts. The set and its baseline use the same list and meet the same condition, so the comparison between them stays fair. The detail and its baseline go on walking the full account list. The selection also adds some untimed preparation, at most one pass over all accounts when hardly any can be priced.

If no account can be priced, an empty list would lead to a remainder by zero in `NextAccount`. Today such a demo yields a plausible-looking time with zero documents printed. I throw a `std::runtime_error` with a plain message instead, because a demo in that state is broken for this benchmark and a number from it would mislead. The header comment also needs to change, since it mentions a baseline only for the detail and does not say which accounts the set runs over.

No separate test is needed for a benchmark, but a run offers good checks. The printed counter of `BM_ActSet` should equal eight times its iterations, which fails as soon as a refused set slips in. The statements recorded for the detail should probably number 72, one for each of its six parts in each of the twelve months, matching the count the handwritten loops issue. A difference there would mean that the old baseline had already strayed from the real read. Times of `BM_ActSet` from before and after are not comparable wherever refusals occurred, which is the point of the correction.

@@ -1,12 +1,17 @@
 // The account detail and the act and invoice set over 12 months of the 50 000-account demo (its one month
 // read twelve times: the reads are the account's indexed rows of each month table, the same work on any
-// month). The detail runs from the read to the work file saved as .xlsx; its baseline is the same
-// statements fetched by the engine alone. The set runs from the read to four documents converted and
-// handed to a printer that keeps nothing (two copies each), with LibreOffice started beforehand.
+// month). The detail runs from the read to the work file saved as .xlsx. The set runs from the read to four
+// documents converted and handed to a printer that keeps nothing (two copies each), with LibreOffice
+// started beforehand, over accounts whose set can be made. The baseline of each is the statements of its
+// own read, fetched by the engine alone.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/account_months.h"
 #include "demo_database.h"
@@ -44,9 +49,32 @@
 }
 
 // The accounts in turn, a stride apart, so every read comes from another place of the file.
-const std::string& NextAccount(DetailData& d, size_t& i) {
-  i = (i + 7919) % d.accounts.size();
-  return d.accounts[i];
+const std::string& NextAccount(const std::vector<std::string>& accounts, size_t& i) {
+  i = (i + 7919) % accounts.size();
+  return accounts[i];
+}
+
+// The first hundred accounts in that turn whose act set can be made. Called before the clock starts: a set
+// refused for a charge the demo cannot price prints nothing and would pull the mean down.
+const std::vector<std::string>& ActAccounts() {
+  static const auto* accounts = [] {
+    auto* priced = new std::vector<std::string>;
+    DetailData& d = Data();
+    size_t i = 0;
+    for (size_t tried = 0; tried < d.accounts.size() && priced->size() < 100; ++tried) {
+      const std::string& id = NextAccount(d.accounts, i);
+      try {
+        const auto rows = data::ReadAccountMonths(BigDemo().query, id, d.months, panels::kActParts);
+        panels::ActMonths(rows, d.books.vid_nachisMemTable, d.books.pribuchMemTable);
+        priced->push_back(id);
+      } catch (const panels::ActRefusal&) {
+        // passed over
+      }
+    }
+    if (priced->empty()) throw std::runtime_error("the demo has no account whose act set can be made");
+    return priced;
+  }();
+  return *accounts;
 }
 
 void BM_AccountDetail(benchmark::State& state) {
@@ -54,7 +82,7 @@
   const auto work_file = ScratchFolder("account_detail") / "buf.xlsx";
   size_t i = 0;
   for (auto _ : state) {
-    const auto rows = data::ReadAccountMonths(BigDemo().query, NextAccount(d, i), d.months, worker::kDetailParts);
+    const auto rows = data::ReadAccountMonths(BigDemo().query, NextAccount(d.accounts, i), d.months, worker::kDetailParts);
     auto book = office::Workbook::Open(std::filesystem::path(TARVELON_PROGRAM_DIR) / worker::kAccountDetailTemplate);
     worker::WriteAccountDetail(book->ActiveSheet(), rows, d.books.vid_nachisMemTable, d.books.korrMemTable,
                                {"Иванов И.И.", "ул. Садовая, 5", "101", "3", "Бухгалтер: ________________ Смирнова",
@@ -64,21 +92,30 @@
 }
 BENCHMARK(BM_AccountDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the same statements, their rows fetched and dropped.
-void BM_AccountDetailRawReads(benchmark::State& state) {
-  DetailData& d = Data();
+// Baseline: the statements the read of these parts runs, recorded for one account and replayed for the
+// accounts in turn, their rows fetched and dropped. The only parameter the read binds is the account's ID.
+void ReplayReads(benchmark::State& state, const std::vector<std::string>& accounts,
+                 std::span<const data::MonthPart> parts) {
+  DemoDatabase& demo = BigDemo();
+  std::vector<sql::Statement> statements;
+  demo.connection.SetStatementObserver([&](const sql::Statement& s, bool) { statements.push_back(s); });
+  data::ReadAccountMonths(demo.query, accounts.front(), Data().months, parts);
+  demo.connection.SetStatementObserver(nullptr);
   size_t i = 0;
-  const char* bases[] = {"kart", "saldo", "nach", "Plat", "counts"};
   for (auto _ : state) {
-    const std::string& id = NextAccount(d, i);
-    for (const auto& month : d.months) {
-      for (const char* base : bases)
-        benchmark::DoNotOptimize(BigDemo().query.Select({"SELECT * FROM " + month.Table(base) + " where ID = ?", {id}}));
-      benchmark::DoNotOptimize(BigDemo().query.Select({"SELECT * FROM " + month.Table("tarif"), {}}));
+    const std::string& id = NextAccount(accounts, i);
+    for (sql::Statement& statement : statements) {
+      for (Value& param : statement.params) param = id;
+      benchmark::DoNotOptimize(demo.query.Select(statement));
     }
   }
 }
+
+void BM_AccountDetailRawReads(benchmark::State& state) { ReplayReads(state, Data().accounts, worker::kDetailParts); }
 BENCHMARK(BM_AccountDetailRawReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ActSetRawReads(benchmark::State& state) { ReplayReads(state, ActAccounts(), panels::kActParts); }
+BENCHMARK(BM_ActSetRawReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class NoPrinter final : public office::Printer {
  public:
@@ -91,15 +128,12 @@
   office::LibreOffice::Shared().Start();
   NoPrinter printer;
   const office::OfficeServices office{office::LibreOffice::Shared(), printer};
+  const std::vector<std::string>& accounts = ActAccounts();
   size_t i = 0;
   for (auto _ : state) {
-    const auto rows = data::ReadAccountMonths(BigDemo().query, NextAccount(d, i), d.months, panels::kActParts);
+    const auto rows = data::ReadAccountMonths(BigDemo().query, NextAccount(accounts, i), d.months, panels::kActParts);
     panels::ActSet set;
-    try {
-      set.months = panels::ActMonths(rows, d.books.vid_nachisMemTable, d.books.pribuchMemTable);
-    } catch (const panels::ActRefusal&) {
-      continue;  // an account with a charge the demo cannot price: its set is refused before printing
-    }
+    set.months = panels::ActMonths(rows, d.books.vid_nachisMemTable, d.books.pribuchMemTable);
     set.number = 42;
     set.date = panels::ActDocumentDate(d.months.back(), os::Now());
     const std::pair<const char*, void (*)(office::Worksheet&, const panels::ActSet&)> documents[] = {
